Several edge-case checks for the movement actions can pass for the wrong reason. GoToOrigin is refused while both the leash flag and the placement are missing, the GoToLocator wait cannot be told from a one-frame delay, and a missing opponent or node is tried for one frame. Pin these down, along with height without xz_rangecheck, a teleport to an unknown locator, frames longer than FollowPath's time, and unclaimed words beside claimed ones. The Act helper should also fail the test clearly when it is given an unknown action or a mismatched later call.

The checks I am looking at assert correct return values, but several of them do not isolate the condition that their comment names. If the action lost that condition, the check would still pass. I want each edge case to have one possible cause, and I want the helper that drives the actions to reject calls that make no sense.

GoToOrigin is the clearest case. The first check expects 1 and says that the body does not allow it, yet the comment after it says that a placement is needed as well. At that moment neither AI_BODY_HOME_LEASH nor a placement has been set. An action that ignored the flag completely would still return 1, because the placement is missing.

Setting placementIndex to 0 while the flag is still clear separates the two conditions. Under the present lines the only input tried without the flag is flag clear and no placement, which gives 1. Under the new lines flag clear with placement 0 must also give 1, and only the flag can explain that. I then put placementIndex back to 255, which means none, so the following check still covers the flag without a placement.

The GoToLocator wait has a similar weakness. The arrival frame returns 0 and the next frame of 0.1 s returns 1, which the comment explains by a wait of 0.01 s. A plain delay of one frame would give the same two results. I therefore run the arrival frame and the one after it at 0.001 s each. Together they use at most 0.002 s of the wait, so both must return 0, and the following 0.1 s frame must return 1.

I use the short step on the arrival frame too, instead of only on the frame after it. Whether the arrival frame itself counts towards the wait is a detail that I do not want to pin. With 0.001 s on both frames the expectation holds either way, because 0.002 s is still well below 0.01 s.

The arrival place has y = 3 and z = 14.8, and its comment calls it within reach in the ground plane. The counterpart is the same place without xz_rangecheck. The locator is at height 0, so the distance in space is slightly above 3, far outside a goalrange of 0.5. One later frame would not prove much, because an arrival also returns 0 on its first frame. I run five later frames, so a false arrival would show up as a 1. Moving the body to y = 0 then leaves only 0.2, and the action has to arrive.

A missing locator is only checked with the name form. For teleport the harmful outcome would be a moved body, so I place the body at z = 5, ask for "Nowhere" and check both the result 1 and the unchanged z. I also set locatorCount to 0 for one call, so that even "Post" is unknown, and restore it to 1 because the next check needs the locator again.

For GoToNode without arguments the comment promises a hold with no request, but only the return value is checked, and only for one frame. Reading Mode() directly would be misleading, since an earlier request can leave its mode in moveFlags. I clear the bits of AI_MOVE_MODE_MASK first, run the first call and five later ones, and then expect AI_MODE_NONE.

FollowOpponent has a comment saying that it keeps running so that it can pick up an opponent who appears later, but the check stops at the first call. I continue the same run: five frames with nobody, then the opponent appears, then the opponent is lost again. When the target appears, the mode must be AI_MODE_PATH and movePathPos.connection must be the target's connection. I do not check the distance there, because when the action reads its words while nobody is present is not something this test should fix.

That continuation needs some preparation, since the mode before it is AI_MODE_DIRECT and the hop from N0 to N1 has been removed from the table. I clear the mode so that a stale request cannot satisfy the check, and I restore the hop. N0 has a single link, so the link index to put back is 0. A separate test with a fresh level would avoid this, but it would repeat the target set-up and move the case away from the comment that makes the promise.

FollowPath is checked with frames shorter than its time. The first call already runs one frame down, so {"0.25"} with a frame of 1.0 s leaves a negative time and has to return 1 at once. With the default 0.1 s the same words return 0 on the first call. The opposite edge is "0", which means for ever: two frames of 1000 s must both return 0, so a large dt cannot turn that value into an expired timer.

With the argument hook installed, the case here has a single word that the hook claims. A mixed list tests the more interesting boundary. {"RUN", "3"} has to set walk to 0 through the hook and still leave 3 as the distance for the action. I set walk to 1 beforehand, so the 0 cannot be a leftover. This case goes before the WALK case, because the later frames of the test continue the most recent first call and rely on its distance of 0.2.

Act itself also accepts bad input. It calls through the result of aiLookupAction without looking at it, so a misspelt name probably ends in a crash of the whole test program. A later call silently drops its words, and it can name a different action from the one that was started, which would then run on another action's scratch. I look the action up once, remember it on a first call, and use ADD_FAILURE with a return of -1 in these cases. An ASSERT is not possible there, since Act returns an int. Its comment currently says that later words are ignored, so it has to change as well.

No action changes, so these checks describe present behaviour. Most of them follow directly from the comments and values beside them. What still has to be confirmed by running the tests is the part that I infer: that the leash flag is tested independently of the placement, and that FollowOpponent makes its request on later frames as well as on the first.

@@ -44,23 +44,37 @@
         aiUpdatePathPosition(level, &who.body, &who.ch, 255, 1);
         aiSetScript(level, nullptr, &who.ch, nullptr, "T", nullptr, 0, nullptr, nullptr);
     }
-    // Runs one frame of an action. A first call clears the scratch and stores the words; a later
-    // call ignores the words it is given and passes the stored ones again, which is why the tests
-    // hand it an empty list.
+    // Runs one frame of an action. A first call clears the scratch and stores the action and its
+    // words; a later call passes the stored words again, so it has to name the same action and
+    // hand over an empty list. An unknown action or a later call that does not fit the first one
+    // fails the test and gives -1.
     int Act(const char* name, std::vector<std::string> words, int first = 1, f32 dt = 0.1f) {
+        const AiActionDef* action = aiLookupAction(name);
+        if (!action) {
+            ADD_FAILURE() << "no action is named " << name;
+            return -1;
+        }
         if (first) {
             who.ch.scratch = {};
             saved = words;
+            running = action;
+        } else if (action != running) {
+            ADD_FAILURE() << "a later call of " << name << ", which is not the action started last";
+            return -1;
+        } else if (!words.empty()) {
+            ADD_FAILURE() << "a later call of " << name << " with words of its own";
+            return -1;
         }
         ptrs.clear();
         // The pointers are rebuilt on each call because assigning new words may move the strings'
         // storage.
         for (std::string& w : saved) ptrs.push_back(w.data());
-        return aiLookupAction(name)->function(level, &who.ch, &who.ch, ptrs.data(), (int)ptrs.size(), first, dt);
+        return action->function(level, &who.ch, &who.ch, ptrs.data(), (int)ptrs.size(), first, dt);
     }
     u32 Mode() const { return who.ch.moveFlags & AI_MOVE_MODE_MASK; }
     AiLevel* level = nullptr;
     AiTestBody who;
+    const AiActionDef* running = nullptr;   // the action of the latest first call
     std::vector<std::string> saved;
     std::vector<char*> ptrs;
 };
@@ -80,11 +94,29 @@
     EXPECT_EQ(who.ch.faceTarget, &who.ch.scratch.actionFacePoint);
     // One frame of 0.1 s outlasts the 0.01 s wait.
     EXPECT_EQ(Act("GoToLocator", {}, 0), 1);
+    // Without xz_rangecheck the height counts, so the same place is 3 away and no arrival. An
+    // arrival would finish on the frame after it, which is why several frames are run.
+    EXPECT_EQ(Act("GoToLocator", {"name", "Post", "goalrange=0.5"}), 0);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(Act("GoToLocator", {}, 0), 0);
+    // At the locator's own height the body is 0.2 away and arrives. Two frames of 0.001 s stay
+    // inside the 0.01 s wait: the time ends it, not the number of frames.
+    who.body.position = who.ch.position = {0, 0, 14.8f};
+    EXPECT_EQ(Act("GoToLocator", {}, 0, 0.001f), 0);
+    EXPECT_EQ(Act("GoToLocator", {}, 0, 0.001f), 0);
+    EXPECT_EQ(Act("GoToLocator", {}, 0), 1);
     // "teleport" moves the body at once and finishes in the same call.
     EXPECT_EQ(Act("GoToLocator", {"teleport", "Post"}), 1);
     EXPECT_FLOAT_EQ(who.body.position.z, 15.0f);
     // Without a locator there is nothing to do.
     EXPECT_EQ(Act("GoToLocator", {"name", "Nowhere"}), 1);
+    // A teleport to an unknown locator leaves the body where it is.
+    who.body.position = who.ch.position = {0, 0, 5};
+    EXPECT_EQ(Act("GoToLocator", {"teleport", "Nowhere"}), 1);
+    EXPECT_FLOAT_EQ(who.body.position.z, 5.0f);
+    // In a level without locators even a good name is unknown.
+    level->locatorCount = 0;
+    EXPECT_EQ(Act("GoToLocator", {"name", "Post"}), 1);
+    level->locatorCount = 1;
     // ignore_path goes straight; the moveArg stays for the next action.
     EXPECT_EQ(Act("GoToLocator", {"name", "Post", "ignore_path", "2"}), 0);
     EXPECT_EQ(Mode(), AI_MODE_DIRECT);
@@ -104,7 +136,11 @@
     who.ch.position = {19.5f, 0, 20};
     EXPECT_EQ(Act("GoToNode", {}, 0), 1);
     EXPECT_EQ(Act("GoToNode", {"Missing"}), 1);
+    // The mode is cleared first, so that an earlier request cannot be taken for a new one.
+    who.ch.moveFlags &= ~AI_MOVE_MODE_MASK;
     EXPECT_EQ(Act("GoToNode", {}), 0);   // no arguments: holds with no request
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(Act("GoToNode", {}, 0), 0);
+    EXPECT_EQ(Mode(), AI_MODE_NONE);
     who.ch.position = {0, 0, 1};
     EXPECT_EQ(Act("MoveAwayFromNode", {"N0", "4"}), 0);
     EXPECT_EQ(Mode(), AI_MODE_AWAY);
@@ -145,6 +181,19 @@
     // With nobody to follow the action keeps running instead of finishing, so it can pick up an
     // opponent who appears later.
     EXPECT_EQ(Act("FollowOpponent", {}), 0);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(Act("FollowOpponent", {}, 0), 0);
+    // The opponent appears while the action runs. The hop from N0 to N1 is put back first (N0 has
+    // a single link, so its index is 0), and the mode is cleared so that only a new request can
+    // set it.
+    level->network->paths[0]->nextHop[0][1] = 0;
+    who.ch.moveFlags &= ~AI_MOVE_MODE_MASK;
+    who.ch.opponent = &target.body;
+    EXPECT_EQ(Act("FollowOpponent", {}, 0), 0);
+    EXPECT_EQ(Mode(), AI_MODE_PATH);
+    EXPECT_EQ(who.ch.movePathPos.connection, target.ch.connection);
+    // Losing the opponent again does not finish the action either.
+    who.ch.opponent = nullptr;
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(Act("FollowOpponent", {}, 0), 0);
 
     EXPECT_EQ(Act("RetreatFromOpponent", {}), 0);
     who.ch.opponent = &target.body;
@@ -192,10 +241,19 @@
     EXPECT_EQ(Act("FollowPath", {"mintime=1", "maxtime=1.5"}), 0);
     EXPECT_GE(who.ch.scratch.actionTime, 0.9f);   // drawn from 1 to 1.5, one frame run down
     EXPECT_LT(who.ch.scratch.actionTime, 1.4f);
+    // A frame longer than the whole time finishes the action in its first call.
+    EXPECT_EQ(Act("FollowPath", {"0.25"}, 1, 1.0f), 1);
+    // No frame is long enough to end a time of 0.
+    EXPECT_EQ(Act("FollowPath", {"0"}, 1, 1000.0f), 0);
+    EXPECT_EQ(Act("FollowPath", {}, 0, 1000.0f), 0);
 }
 
 TEST_F(AiMoveActTest, OriginAndSpeedWords) {
     EXPECT_EQ(Act("GoToOrigin", {}), 1);   // the body does not allow it
+    // The same with a placement at hand, so that only the missing flag can be the reason.
+    who.ch.placementIndex = 0;
+    EXPECT_EQ(Act("GoToOrigin", {}), 1);
+    who.ch.placementIndex = 255;
     // The leash flag alone is not enough: a placement is needed as well, because the origin is
     // read from it.
     who.body.flags |= AI_BODY_HOME_LEASH;
@@ -209,6 +267,11 @@
     AiGameHooks hooks = {};
     hooks.actionArgument = ClaimRun;
     aiSetGameHooks(&hooks);
+    // The hook claims the first word and leaves the second to the action, as its distance.
+    who.ch.walk = 1;
+    EXPECT_EQ(Act("GoToOrigin", {"RUN", "3"}), 0);
+    EXPECT_EQ(who.ch.walk, 0);
+    EXPECT_FLOAT_EQ(who.ch.moveDistance, 3.0f);
     EXPECT_EQ(Act("GoToOrigin", {"WALK"}), 0);
     EXPECT_EQ(who.ch.walk, 1);
     EXPECT_FLOAT_EQ(who.ch.moveDistance, 0.2f);   // the claimed word is no distance
